When a message box is reported as one line and the text is too long, the cut can fall inside a non-ASCII character, so the line carries a broken byte just before the three dots. With a limit below three, the line comes out longer than the text instead of shorter. A shortened line should respect its limit and keep UTF-8 characters whole, because these lines go to stderr and into failure reasons.

`boxLine` shortens its result with `out.substr(0, max - 3) + "..."`. That expression counts bytes and assumes `max` is at least 3. Both assumptions can fail. The box texts are `std::string`, and some of them carry file names: the backup appends a list of left-out names to one of its texts. A name with an umlaut or an accent, stored as UTF-8, takes two or more bytes for one character, and nothing stops the cut from landing between them. The Qt desktop prints this line to stderr, so a terminal or log reader then gets an invalid sequence.

Take the line "Größe fehlt", which is 13 bytes in UTF-8, with `max` 6. The present code keeps three bytes: "G", "r" and the first byte of "ö", followed by the dots. With the new code the cut moves back to byte 2 and the result is "Gr...", five bytes of valid text. Now take "abcdef" with `max` 2. Here `max - 3` wraps around to a huge `std::size_t`, `substr` returns the whole string, and the result is "abcdef...", which is nine bytes for a limit of two. The new code returns "ab".

I put the search for the cut position into a small helper, `cutPosition`, beside the other file-local helpers, and leave the dots to `boxLine`. The helper steps back from the limit while the byte there is a UTF-8 continuation byte. Counting characters instead of bytes would be the other way, but it would change what `max` means and let non-ASCII lines grow beyond the present byte limit. Stepping back keeps the limit in bytes and can only make a line shorter, by three bytes at most.

File names are not guaranteed to be UTF-8, since an old disk may hold names in an 8-bit code page. Such bytes can look like continuation bytes without any lead byte before them. The helper therefore goes back no more than three bytes, which is enough for the longest UTF-8 character, and accepts the new position only if a lead byte stands there. Otherwise it cuts at the limit, as the code does today. For limits below 3 the dots do not fit, so they are left out. A limit of exactly 3 still gives just the dots, as it does now.

ASCII lines with a limit of 3 or more come out byte for byte as before, so callers with the default limit notice a difference only where a character would have been split. A test should pin down the two examples above, a three-byte character cut after its first and after its second byte, limits of 0 and 3, and a run of stray continuation bytes that must still be cut at the limit. A line exactly `max` bytes long should come back whole, because the size comparison stays strict.

@@ -200,6 +200,19 @@
   return value != 0 && (box.buttons & static_cast<unsigned>(value)) != 0;
 }
 
+// Where to cut `text` so that at most `max` bytes stay and no UTF-8 character
+// is split. Bytes that are not UTF-8 (a file name in an old code page) are cut
+// at `max` itself.
+std::size_t cutPosition(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its
+  // lead byte: further back there is nothing to find.
+  std::size_t cut = max;
+  while (cut > 0 && max - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : max;
+}
+
 // A button of `box` that stops rather than goes on, for a question that came
 // back unchanged.
 int stopButton(const MessageBox& box) {
@@ -323,7 +336,13 @@
     out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (out.size() > max) out = out.substr(0, max - 3) + "...";
+  if (out.size() > max) {
+    // The dots count towards `max`; where they do not fit, the line goes
+    // without them.
+    const std::string dots = max >= 3 ? "..." : "";
+    out.resize(cutPosition(out, max - dots.size()));
+    out += dots;
+  }
   return out;
 }
 
